When a series goes missing on a logarithmic axis, or a rescale leaves an axis without a range, the chart gives no hint of the cause. Please add optional diagnostics, silent by default, that name the visible series whose axis has no range after a rescale, and the series whose lower bound on a logarithmic axis had to be replaced or does not exist. Scaling results must stay as they are.

On a logarithmic axis, lowBound() cannot use a minimum that is not greater than 0. It asks a ColorMapSeries for its smallest positive edge, and any other series for its smallest positive value, and returns the answer directly. The caller cannot tell that the reported bound differs from the series' real minimum, or that no positive value was found. The rescale has a similar gap: after adjust() and updateTransformData() it goes straight on to the layout, even if the axis of a visible series still has no range. The result looks the same as a chart with missing data.

I want both places to report what they already know, through one logging category, chart.autoscale. Its default level is QtInfoMsg, so debug messages stay off until a developer enables them with a filter rule. Warnings that are on by default would be wrong here: negative values on a logarithmic axis are legitimate data, and lowBound() is also called when a series is registered and by the chart linking code, so a host could get the same text many times.

In lowBound() I keep the selected value in a local, low, and return it unchanged. Take a series with y values -5, 0 and 3 on a logarithmic y axis. Today the function silently returns 3. It still returns 3, but with the category enabled it also says that the series reaches -5 and that its lower bound there is 3. With y values -5 and -1 there is no positive value, the result is probably NaN, and the message says that the series has no positive value for that axis. I test low > 0 rather than checking for NaN, so the message does not depend on how a colour map signals that it has no positive edge. An empty series has a NaN minimum, so it is excluded: it has no value that the logarithm rejects.

The second report belongs after updateTransformData(), because by then the series have been taken in and isValid() describes the final state of each axis. It goes through the visible series and checks the x and y axes separately, printing the row count and the bounds. This distinguishes an empty series, with 0 rows and NaN bounds, from one with rows that gave the axis no range. The loop runs only if debug output is enabled, so a normal rescale pays for a single check. The text states only that the range is missing and does not claim that nothing is drawn, since a pie may need no axis range.

A test should enable the category with a filter rule, install a message handler and rescale a chart whose only series has the y values -5 and -1 on a logarithmic left axis, expecting the message about the missing positive value. It should also check that the series with -5, 0 and 3 reports 3, that a linear axis gives no lower-bound message, and that this category prints nothing under the default rules.

@@ -9,6 +9,7 @@
 #include "colormapseries_p.h"
 #include "vline.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <QtNumeric>
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// Why a series or an axis got the range it has, or none. Debug messages only,
+// off until a filter rule such as "chart.autoscale.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAutoScale, "chart.autoscale", QtInfoMsg)
 
 // The smallest positive value in the columns of a series that its row
 // contract names after the axis ("X", "X1", "Y2", ...). Bounds are plain
@@ -47,9 +52,21 @@
     const double min = y ? series->minY() : series->minX();
     if (axis && axis->isLogarithmic() && !(min > 0)) {
         // Cells, not points: a walk of the rows would visit every cell.
-        if (auto *map = qobject_cast<ColorMapSeries *>(series))
-            return map->d->smallestPositiveEdge(y);
-        return smallestPositive(series, QLatin1Char(y ? 'Y' : 'X'));
+        auto *map = qobject_cast<ColorMapSeries *>(series);
+        const double low = map ? map->d->smallestPositiveEdge(y)
+                               : smallestPositive(series, QLatin1Char(y ? 'Y' : 'X'));
+        // An empty series has a NaN minimum: no value was passed over.
+        if (!std::isnan(min)) {
+            const char *which = y ? "y" : "x";
+            if (low > 0)
+                qCDebug(lcAutoScale) << "series" << series->name() << "reaches" << min
+                                     << "on its logarithmic" << which
+                                     << "axis; its lower bound there is" << low;
+            else
+                qCDebug(lcAutoScale) << "series" << series->name()
+                                     << "has no positive value for its logarithmic" << which << "axis";
+        }
+        return low;
     }
     return min;
 }
@@ -88,6 +105,20 @@
     d->axes.adjust();
     d->drawingLock = lock;
     d->axes.updateTransformData();
+    if (lcAutoScale().isDebugEnabled()) {
+        for (ChartSeries *series : qAsConst(d->seriesMap)) {
+            if (!series || !series->isVisible())
+                continue;
+            if (series->xAxis() && !series->xAxis()->isValid())
+                qCDebug(lcAutoScale) << "no x range after rescaling for series" << series->name() << "with"
+                                     << series->pointsCount() << "rows, x from" << series->minX() << "to"
+                                     << series->maxX();
+            if (series->yAxis() && !series->yAxis()->isValid())
+                qCDebug(lcAutoScale) << "no y range after rescaling for series" << series->name() << "with"
+                                     << series->pointsCount() << "rows, y from" << series->minY() << "to"
+                                     << series->maxY();
+        }
+    }
     // New ranges may need a wider or narrower label band; without a layout
     // pass the labels would be cut or the plot left too small.
     const bool rendered = d->updatePlotArea();
